When the route graph changes, OnRouteGraphChanged stops the walkers whose route holds a changed node. A walker inside a teleport escapes this, because a navigator ignores Stop while it is in there. The change is then forgotten, and the unit can come out and carry on along a route that is no longer right.

Such a walker should be stopped by the navigation step in which it is found out of the teleport, provided it still walks that same route. Walkers outside a teleport must still be stopped at once. The save format must not change, so a waiting stop need not survive a load.

OnRouteGraphChanged goes through m_entries, takes the data path of each navigator that is walking, and compares its route nodes with up to four changed nodes. If one matches, it calls navigator->Stop() and moves on. Nothing checks whether that call had any effect.

For one kind of walker it has none. The contract of iapCoNavigator::Stop is that it does nothing inside a teleport, and GoTo is likewise refused there. That is sensible for the navigator, since a unit halfway through a teleport must not lose the command that brings it out. For the manager it means that the only notice of the change is spent on a unit that cannot react to it.

Take a walker whose route is N1, A, N2, with IsInTeleport() true, and a change that names A and B. Today crosses becomes true, Stop() is called and returns without effect, and no record is kept. Later calls to Update process the stack as if nothing had happened. When the teleport ends, the unit still has the route through A, and only another change touching that route would stop it.

What is needed is a memory of the stop that could not be given. With the new lines the same walker gets a record of its manager, its navigator and the data path that crossed the change. If the next Update still finds it in the teleport, the record stays. If the Update after that processes the stack and the teleport ends there, Stop() is called in that same Update, before the navigators are updated. A walker outside a teleport takes the other branch and is stopped immediately, as it is now.

I considered forcing the stop by clearing the path command stack from here, but that could strand a unit between the two ends of the teleport, which is what the navigator's rule appears to prevent. Changing Stop() itself to remember the request is another possibility. However, that would alter its meaning for every caller, including those that count on a stop inside a teleport being ignored. The missed stop arises in the manager's route check, so the manager should handle it.

The records live in a file-local vector, because the class declaration stays as it is. Worlds may exist side by side, so each record carries its manager, and a manager's Update only looks at its own. The header declares the class for the main thread only, so the vector needs no lock. Its lifetime is like that of s_live, which is also shared by all managers.

The held stop must not hit a walk that has nothing to do with the change. I therefore keep the data path pointer and compare it with the path the navigator walks at each step. If the walk has ended, or a new route has been computed, the pointers differ and the record is dropped without a stop. For example, if the data path was P1 at the change and the unit walks P2 when Update looks, P2 stays untouched. A pointer could in theory match a new path allocated at the same address between two checks. Checking every step keeps that window small, and the worst result is one unneeded stop.

The position inside Update matters. The teleport flag is probably cleared by a command on the unit's stack, so I look at the records right after the stack loop. This catches the exit in the step where it happens and leaves little room for a new order to arrive between the exit and the stop. Looking before the stacks would delay the stop by a whole step. The navigators' own Update comes afterwards, so the status they refresh already reflects the stop.

Several changes may reach the same unit during one teleport. One stop is enough, so a second change replaces the existing record instead of adding another. If the unit already has a different route by then, the record follows the newer route, which is the one that crosses the latest change. When the stop is finally given, the record is erased before Stop() is called, so the vector is not touched after the call with an index that may have gone stale.

Because the records hold raw navigator pointers, they must go whenever the manager lets go of the navigator. Forget drops the record of the entity it removes, and LevelRelease drops all of this manager's records along with m_entries. UninstallHooks does the same ahead of its m_hooked test, so a manager that never installed its hooks but was told of a change directly is covered too. The records of other managers stay in each of these cases.

Loading needs a decision as well. Both blocks have a fixed layout, so a waiting stop is not written. A game saved while a unit is inside a teleport therefore loses that stop when it is loaded. Conversely, records from before a load say nothing about the state just read, so LevelSerialize drops them on reading, before the navigators restore their links. That restoration can bring a unit out of a teleport, and an old record must not stop it then.

A test should put a walker with a route through a changed node inside a teleport, report the change, and check that it still walks after one Update. It should then clear the teleport flag, run another Update and expect the walk to be stopped. A second case should give the unit a different data path before it leaves and expect no stop. A third should keep a walker outside the teleport and expect it to stop within OnRouteGraphChanged itself, without any Update. It is also worth removing an entity while its stop is waiting and then running Update, and checking with two managers that one's Update leaves the other's waiting stop alone.

@@ -35,6 +35,64 @@
     return type == sbENTITY_FIREMAN || type == sbENTITY_FIREVEHICLE || type == sbENTITY_CIVIL;
 }
 
+// The data of the path a navigator walks now; null when it does not walk or has none.
+const spDataPath* GetWalkedPath(const iapCoNavigator* navigator)
+{
+    const spCoPath* path = navigator && navigator->IsWalking() ? navigator->GetPath() : nullptr;
+    return path ? path->GetDataPath() : nullptr;
+}
+
+// A navigator ignores Stop inside a teleport: the stop of a walker whose route changed meanwhile is
+// held here until it is out again.
+struct HeldStop
+{
+    const iapNavigatorManager* manager; // whose Update gives the stop
+    iapCoNavigator* navigator;
+    const spDataPath* path; // the path that crossed the change; on any other the stop is void
+};
+
+kxVector<HeldStop> s_heldStops; // those of every manager, at most one per navigator
+
+void HoldStop(const iapNavigatorManager* manager, iapCoNavigator* navigator, const spDataPath* path)
+{
+    for (HeldStop& held : s_heldStops)
+        if (held.navigator == navigator)
+        {
+            held = HeldStop{manager, navigator, path};
+            return;
+        }
+    s_heldStops.push_back(HeldStop{manager, navigator, path});
+}
+
+// Forgets the manager's held stop of one navigator, or all of the manager's (navigator null).
+void DropHeldStops(const iapNavigatorManager* manager, const weComponent* navigator)
+{
+    for (size_t i = 0; i < s_heldStops.size();)
+        if (s_heldStops[i].manager == manager && (!navigator || s_heldStops[i].navigator == navigator))
+            s_heldStops.erase(s_heldStops.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+}
+
+// Stops the manager's walkers that have left their teleport on the path they entered it with; a held
+// stop whose path is gone is forgotten.
+void GiveHeldStops(const iapNavigatorManager* manager)
+{
+    for (size_t i = 0; i < s_heldStops.size();)
+    {
+        const HeldStop held = s_heldStops[i];
+        const bool samePath = held.manager == manager && GetWalkedPath(held.navigator) == held.path;
+        if (held.manager != manager || (samePath && held.navigator->IsInTeleport()))
+        {
+            ++i;
+            continue;
+        }
+        s_heldStops.erase(s_heldStops.begin() + static_cast<std::ptrdiff_t>(i));
+        if (samePath)
+            held.navigator->Stop();
+    }
+}
+
 } // namespace
 
 iapNavigatorManager::iapNavigatorManager()
@@ -76,6 +134,7 @@
 
 void iapNavigatorManager::UninstallHooks()
 {
+    DropHeldStops(this, nullptr); // also without hooks: a change may have been told directly
     if (!m_hooked)
         return;
     m_hooked = false;
@@ -132,15 +191,18 @@
     for (const Entry& entry : m_entries)
     {
         iapCoNavigator* navigator = entry.navigator;
-        const spCoPath* path = navigator && navigator->IsWalking() ? navigator->GetPath() : nullptr;
-        const spDataPath* data = path ? path->GetDataPath() : nullptr;
+        const spDataPath* data = GetWalkedPath(navigator);
         if (!data)
             continue;
         bool crosses = false;
         for (const spPathNode* node : data->route)
             for (const spPathNode* changed : nodes)
                 crosses = crosses || (node && node == changed);
-        if (crosses)
+        if (!crosses)
+            continue;
+        if (navigator->IsInTeleport())
+            HoldStop(this, navigator, data); // given by Update once the walker is out
+        else
             navigator->Stop();
     }
 }
@@ -213,6 +275,7 @@
     for (const Entry& entry : m_entries)
         if (entry.stack)
             entry.stack->Process(step);
+    GiveHeldStops(this); // after the stacks, whose commands may just have ended a teleport
     for (const Entry& entry : m_entries)
         if (entry.navigator)
             entry.navigator->Update(step);
@@ -284,6 +347,8 @@
 {
     const auto* stack = entity->GetComponent(weCOMP_IAP_PATH_COMMAND_STACK);
     const auto* navigator = entity->GetComponent(weCOMP_IAP_NAVIGATOR);
+    if (navigator)
+        DropHeldStops(this, navigator);
     for (size_t i = 0; i < m_entries.size();)
         if ((stack && m_entries[i].stack == stack) || (navigator && m_entries[i].navigator == navigator))
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -295,6 +360,7 @@
 {
     weComponentManager::LevelRelease(levelType);
     m_entries.clear();
+    DropHeldStops(this, nullptr);
 }
 
 bool iapNavigatorManager::Serialize(kxStreamIO& stream, uint32_t /*version*/)
@@ -311,8 +377,11 @@
         !wmBaseManager::LevelSerialize(levelType, stream, version))
         return false;
     if (stream.GetDirection() == kxSTREAM_READ)
+    {
+        DropHeldStops(this, nullptr); // they belong to the state before the load
         for (const Entry& entry : m_entries)
             if (entry.navigator)
                 entry.navigator->RestoreLinksAfterLoad();
+    }
     return wbSerializeTag(stream, wbTAG_END);
 }
